The packing window has one fixed caption, "  KOMPRESJA DANYCH*", so while a cabinet is being unpacked it still says that data is being compressed. The caption also never tells which cabinet is being handled or how many files it involves.

During a run the caption should name the operation, the number of files once it is known and above zero, in correct Polish, and the cabinet's file name without its folder. When the run ends, also by a failure, the usual caption should return. The label texts and the gauge stay as they are.

The caption is given once, in the `FormDesc` that the constructor passes to `Create`, as the literal "  KOMPRESJA DANYCH*". `DCompres` then calls `Show`, sets the destination, lists the cabinet and extracts it, and nothing in that sequence touches the caption. A user who watches an unpacking run therefore reads a title about compression. The upgrade code of the program unpacks its downloaded cabinet through `DCompres`, so this wrong title appears in ordinary use, not only in a rare case.

The second gap is context. When `CCompres` reaches `Show`, it knows the cabinet path in `PlkCCmp` and has added every file to `CCompr`. When `DCompres` has called `SetFileName`, the extractor's item list is that of the new cabinet. The window has both facts in hand and its title uses neither. `FileCount` on the common engine base gives the number of items, so no new bookkeeping is needed.

I put this information in the caption and leave the two labels alone. They already carry the file line, the percentage and the result, and tests or users may rely on those exact texts. The title bar is where the wrong word stands, and `Form` already offers `Caption` and `SetCaption`. A percentage in the title would only repeat what the right-hand label shows, and it would reset the title on many progress events, so I leave that out.

The usual caption has to come back after each run, because the same window object serves packing and unpacking in turn. A plain `SetCaption` next to each `Hide` would cover the normal path only. The engine rethrows a failure from an event handler once the library has returned, so `Compress` and `Extract` can leave these functions by an exception. A small scope object, `RunCaption`, that remembers the former caption and restores it in its destructor covers both paths with one line in each function.

The destructor must not let an exception out, and setting a string can in principle fail for lack of memory. I run the restoring call through `gui::Guarded`, which sends any failure to the application's default handler. On the normal path the object is destroyed after `Hide`, so the user does not see the title jump back while the window is still up. On a failure `Hide` is not reached today, and I do not change that: the window then stays as it does now, but with its usual caption. Whether it ought to be hidden as well is a separate question.

Unpacking needs care with the order of steps. Before `SetFileName` runs, the item list may still be that of the previous cabinet. If I read `FileCount` before `Show`, the second of two unpacking runs would briefly announce the first one's count. So the caption starts with the operation and the name only, and I set it again with the count right after the listing. Moving `Show` behind the listing would save one call, but it would delay the window for a large cabinet, so I keep the present order.

A count of zero leaves the bracketed part out. That serves the first unpacking caption, where the count is not known yet, and it also suits a packing call with an empty list, which the program's tests make. "(0 plików)" would be correct Polish, but it tells nobody anything useful, and a separate marker for an unknown count would add a case without a visible gain.

The Polish noun has three forms here. One file is "plik"; numbers ending in 2, 3 or 4 take "pliki", except those ending in 12, 13 or 14; everything else takes "plików". `FileCountText` looks at the last digit and the tens digit. So 1 gives "1 plik", 3 gives "3 pliki", 5 gives "5 plików", 12 gives "12 plików", 22 gives "22 pliki" and 112 gives "112 plików". A single fixed form would be wrong for small counts, which are probably the most frequent ones.

The caption shows the cabinet's name without its folder, because a full path would soon fill the title bar of a small tool window. `CabinetNameOf` cuts after the last backslash, slash or colon, and a bare name such as "a.cab" comes back whole, since `find_last_of` then returns `npos` and adding 1 gives 0. A very long name may still not fit. For that reason the count stands before the name, so that what gets cut is the end of the name and not the count.

Take a packing call with three files and the cabinet path "D:\dane\out.cab". Under the present lines the title during the run is "  KOMPRESJA DANYCH*". Under the new ones it is "  KOMPRESJA DANYCH* (3 pliki): out.cab". Now take the unpacking of "D:\dane\Prog.cab" with five files. At present the title is again "  KOMPRESJA DANYCH*", which is wrong. With the new lines it appears as "  DEKOMPRESJA DANYCH*: Prog.cab" and becomes "  DEKOMPRESJA DANYCH* (5 plików): Prog.cab" after the listing.

The fixed text moves into `kPackCaption`, which the constructor and the packing run share, so the two cannot drift apart. Its characters are unchanged, including the two leading spaces and the asterisk, so a newly made window has exactly the caption it has now. The one difference for code that uses the window is that `Caption` returns a longer text while a run is in progress. The comment at the head of the file describes what the window shows, so it has to mention the caption as well.

A test can read the caption from inside a run by wrapping the engine's `OnStart` event, since the headless backend keeps the form as plain state. It should pin the packing and unpacking texts, two unpacking runs in a row with different counts, and an empty packing list. It should also check that the caption equals "  KOMPRESJA DANYCH*" after a normal run and after a handler that throws. The counts 1, 2, 5, 12 and 22 are enough to cover the noun forms.

@@ -1,9 +1,10 @@
 /*
  * The packing window: its constructor lays out two labels and a gauge and routes the events of the
  * compressor and the extractor to its handlers. CCompres and DCompres set up the engine's inputs,
- * show the window for the run and hide it afterwards. The progress handlers put the low 32 bits of
- * the engine's counters on the gauge and show PercentOf of the gauge's maximum. ZipFile and
- * UnZipFile pass straight to the ZIP routines and show nothing.
+ * show the window for the run and hide it afterwards. During a run the caption names the operation,
+ * the number of files and the cabinet; afterwards it is the usual one again. The progress handlers
+ * put the low 32 bits of the engine's counters on the gauge and show PercentOf of the gauge's
+ * maximum. ZipFile and UnZipFile pass straight to the ZIP routines and show nothing.
  */
 #include "pack/Unv_MZip.h"
 
@@ -17,6 +18,10 @@
 TUnvFMZip* UnvFMZip = nullptr;
 
 namespace {
+
+// The operations as the caption names them; the first is also the caption between runs.
+constexpr wchar_t kPackCaption[] = L"  KOMPRESJA DANYCH*";
+constexpr wchar_t kUnpackCaption[] = L"  DEKOMPRESJA DANYCH*";
 
 // The gauge holds 32-bit values: the low 32 bits of the engine's totals.
 int Low32(std::int64_t value) {
@@ -36,11 +41,57 @@
            L" " + std::to_wstring(cabSize);
 }
 
+std::wstring CabinetNameOf(const std::wstring& path) {
+    // Without a separator npos + 1 is 0, so "a.cab" comes back whole.
+    return path.substr(path.find_last_of(L"\\/:") + 1);
+}
+
+std::wstring FileCountText(int count) {
+    // Polish has three forms: 1 plik, 2 pliki, 5 plików; 12 takes the last one, 22 the second.
+    const int unit = count % 10;
+    const int ten = count / 10 % 10;
+    const wchar_t* form = L" plików";
+    if (count == 1)
+        form = L" plik";
+    else if (unit >= 2 && unit <= 4 && ten != 1)
+        form = L" pliki";
+    return std::to_wstring(count) + form;
+}
+
+std::wstring CaptionText(const std::wstring& operation, const std::wstring& cabinet, int files) {
+    // Three files and "D:\dane\out.cab" give "  KOMPRESJA DANYCH* (3 pliki): out.cab".
+    std::wstring text = operation;
+    // The count stands before the name, so a narrow title bar cuts a long name, not the count.
+    // No files, or a count not known yet: the brackets are left out.
+    if (files > 0) text += L" (" + FileCountText(files) + L")";
+    return text + L": " + CabinetNameOf(cabinet);
+}
+
+// Gives the form a caption for one run; the end of the scope, on any path, brings back the
+// caption the form had before.
+class RunCaption {
+public:
+    RunCaption(gui::Form& form, const std::wstring& caption)
+        : form_(form), former_(form.Caption()) {
+        form_.SetCaption(caption);
+    }
+    ~RunCaption() {
+        // Guarded, because no failure may leave a destructor.
+        gui::Guarded([this] { form_.SetCaption(former_); });
+    }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+private:
+    gui::Form& form_;
+    std::wstring former_;
+};
+
 } // namespace
 
 TUnvFMZip::TUnvFMZip() {
     using namespace gui;
-    Create(FormDesc{.caption = L"  KOMPRESJA DANYCH*",
+    Create(FormDesc{.caption = kPackCaption,
                     .clientWidth = 562,
                     .clientHeight = 54,
                     .border = BorderStyle::Tool,
@@ -106,6 +157,8 @@
     CCompr.FileName = PlkCCmp;
     for (const std::wstring& line : *PlkS)
         CCompr.AddFile(line, "");
+    // Lives until the return, so the usual caption comes back only after Hide.
+    const RunCaption caption(*this, CaptionText(kPackCaption, PlkCCmp, CCompr.FileCount()));
     Show();
     const bool written = CCompr.Compress();
     Hide();
@@ -125,10 +178,13 @@
             L"Nie można rozpakować pliku " + PlkDCmp +
             (FileExists(PlkDCmp) ? L": to nie jest archiwum CAB." : L": plik nie istnieje."));
     }
+    // The items may still be those of the previous cabinet, so the count waits for the listing.
+    const RunCaption caption(*this, CaptionText(kUnpackCaption, PlkDCmp, 0));
     Show();
     DCompr.DestinationPath = DstPath;
     // Lists the cabinet, replacing the items, before Extract(false) writes every listed item.
     DCompr.SetFileName(PlkDCmp);
+    SetCaption(CaptionText(kUnpackCaption, PlkDCmp, DCompr.FileCount()));
     const bool unpacked = DCompr.Extract(false);
     WaitMs(1000);
     // The name as it was checked and written, not its form in the code page.
